When several text changes are proven together and one of them spoils the unchanged text in front of it, CheckEdits can put the reason on the wrong change. It names the harmless one standing before that text, and sometimes the real culprit gets no reason at all. Callers are told to leave out what is named and ask again, so they lose good replacements. When unchanged text between two changes breaks, the reason should go to whichever of the two breaks it. Which batches count as sound, and the wording of the reason, should stay as they are.

CheckTogether applies the surviving edits at once and walks the result stretch by stretch, first a gap of unchanged text and then a replacement. A broken gap is charged through `blamed ? blamed : next`. Since `blamed` is set to the reason slot of the edit just passed, this means the edit before the gap whenever there is one. The edit behind the gap is considered only for the leading gap.

That rule fits damage that runs forward, such as a comment that an earlier edit closes too soon. It does not fit damage at the end of the gap. A lexer takes the longest match, so the last token of a gap can grow or vanish because of the text that follows it. In that case the edit behind the gap is the cause, and the present code still names the one before it.

A deletion shows this most simply. CheckAlone returns before CheckNeighbours when the replacement has no tokens, on the grounds that such an edit cannot fuse with its neighbours. That is true of the edit itself, but the tokens on either side of it may now touch and fuse with each other. Only the combined check can notice that.

Take the Pascal text `p := q; r := a+b;` with one edit that turns `q` at 5..6 into `w` and another that deletes the `+` at 14..15. The result is `p := w; r := ab;`. In the gap from 6 to 14 the token `a` is expected at 13..14, but the result has `ab` at 13..15. Today that gap is charged to the edit on `q`. The deletion's own stretch is empty and counts as sound, so the missing `b` behind it is then charged to the deletion. Both edits get a reason, although only the deletion deserves one.

A C++ case is worse. In `n = 1;` followed by a line `#define N 2`, one edit changes the `1` at 4..5 to `3` and another inserts ` + 1` at 18, the end of the directive. The directive should cover 7..18 but covers 7..22, so the gap breaks and the first edit is blamed. The inserted tokens are missing too, but `sound` is already false, so the `blame` lambda stays silent about the insertion. The only edit named is the innocent one. The header tells callers to leave out what is unsound and ask again, so in a longer batch this could cost one good edit per round until the insertion is the first one left.

I considered deciding from the shape of the mismatch, for example blaming the next edit when the last token of the gap touches it. That needs a list of special cases: a token that grows, a `/` that disappears into a comment opener, or a Pascal `^M` that becomes part of a string when a quote follows. Every lexer rule I forget would be another wrong name. I also considered refusing fusing deletions in CheckAlone, but that would reject a deletion whose place also receives an inserted blank, and this pair is sound when applied together.

The direct question is whether the gap holds without the edit behind it. So I apply only the edits in front of the gap, tokenize that text and compare the same gap again. If it stands, the edit behind it broke it. If it is still broken, the edit before it is at fault. This asks the lexer itself and needs no knowledge of individual token rules. It fits in a helper, GapBreaker, with TokensAfter building the tokens for the first so many edits. The full check can use TokensAfter with all of them.

The retry needs the same starting point as the failed comparison. SameTokens moves `kept` forward, so I save the iterator before calling it. The end of the previous edit plus `shift` gives the start of the gap in the result. That sum may rely on unsigned wraparound when earlier edits shrink the text, as the existing arithmetic with `place - done` already does. In the trial text I skip every token that begins before that point, so only tokens beginning in the gap are compared.

The outer gaps need no trial. The leading gap has only the first edit beside it, and the trailing gap only the last. An empty batch has no slot to write to, so the helper returns a null pointer there, which the lambda already accepts. In every other case it returns a real slot, so a break that follows a sound stretch can never go unreported and no unsound batch starts to pass.

With the new lines, the Pascal example keeps the edit on `q` free of any reason. The trial text is `p := w; r := a+b;`, where `a` stands at 13..14, so the gap goes to the deletion. The missing `b` behind it is charged to the deletion again, with the same wording. In the C++ example the trial leaves the directive at 7..18, so the insertion is named and the change to `3` survives.

The extra tokenizing happens only when a gap between two edits is broken and the stretch before it was sound, so a sound batch costs what it costs today. I leave a broken replacement charged to its own edit. When two replacements touch directly and fuse, either could be dropped, and the present choice is as good as the other. If the edits on both sides damage one gap, the earlier one is named first, and the later one can still be named when the caller asks again.

Tests should pin both examples with the exact slot that carries "changes what stands around it" and an empty string in the other. A third case should keep the forward direction: an edit inside a Pascal comment that inserts `}`, followed by a harmless edit further on, must still blame the comment edit. A deletion that fuses its neighbours as the sole edit should also keep its current reason, which guards the leading gap.

@@ -4,8 +4,9 @@
  * first checks each edit alone against the original's tokens: bounds, overlaps, cut tokens, the
  * shape of its replacement, and whether it fuses with its neighbours. The edits that survive are
  * applied together, and the result's tokens are compared, place by place, with what the original
- * and each replacement lead one to expect. Every verdict goes through a pointer into EditVerdicts,
- * so reasons keep the caller's order; an empty reason means sound.
+ * and each replacement lead one to expect. Where the unchanged text between two edits breaks, the
+ * edit that breaks it is named, be it the one before or the one behind. Every verdict goes through
+ * a pointer into EditVerdicts, so reasons keep the caller's order; an empty reason means sound.
  */
 #include "scanner/SoundRewrite.h"
 
@@ -84,6 +85,8 @@
         if (std::string reason = CheckCovered(edit, checked.isRow, token, tail); !reason.empty())
             return reason;
         // A replacement with no tokens left, such as a deletion, cannot fuse with its neighbours.
+        // These may now fuse with each other, but another edit at this place can keep them apart,
+        // so that is left to CheckTogether.
         if (std::string reason = CheckReplacement(checked, tail); !reason.empty() || checked.tokens.empty())
             return reason;
         return CheckNeighbours(checked, token);
@@ -183,16 +186,11 @@
     // The result's tokens are compared by place: between the edits each stands where the original's stands,
     // and in a replacement as if it were alone.
     void CheckTogether(const std::vector<Checked>& edits) const {
-        TextEdits all;
-        for (const Checked& checked : edits)
-            all.push_back(*checked.edit);
-        const std::string result = ApplyEdits(original_, std::move(all));
-        const std::vector<Token> tokens = Tokenize(result, isCpp_);
+        const std::vector<Token> tokens = TokensAfter(edits, edits.size());
         auto got = tokens.cbegin();
         auto kept = tokens_.cbegin();
         std::size_t place = 0; // in the result
         bool sound = true;
-        std::string* blamed = nullptr;
         const auto blame = [&](std::string* reason, bool same) {
             // What follows a broken place may only seem broken; the next proof will tell.
             if (!same && sound && reason) *reason = "changes what stands around it";
@@ -206,12 +204,13 @@
             const std::size_t gapEnd = i < edits.size() ? edits[i].edit->begin : original_.size();
             const std::size_t shift = place - done;
             place += gapEnd - done;
-            std::string* next = i < edits.size() ? edits[i].reason : nullptr;
-            // A broken gap is blamed on the edit before it, or on the first edit for the leading
-            // gap; after a break, another break is blamed only once a sound stretch has come
-            // between.
-            blame(blamed ? blamed : next,
-                  SameTokens(kept, tokens_.cend(), gapEnd, shift, got, tokens.cend(), place));
+            const Iterator gapKept = kept; // SameTokens moves kept, and GapBreaker compares anew
+            const bool stands =
+                SameTokens(kept, tokens_.cend(), gapEnd, shift, got, tokens.cend(), place);
+            // A broken gap is blamed on the edit beside it that breaks it; after a break, another
+            // break is blamed only once a sound stretch has come between, so GapBreaker is not
+            // even asked before that.
+            blame(stands || !sound ? nullptr : GapBreaker(edits, i, gapKept, shift), stands);
             if (i == edits.size()) break;
             const Checked& checked = edits[i];
             const std::size_t begin = place;
@@ -222,7 +221,6 @@
             done = checked.edit->end;
             while (kept != tokens_.cend() && kept->end <= done)
                 ++kept;
-            blamed = checked.reason;
         }
     }
 
@@ -249,6 +247,38 @@
         return same;
     }
 
+    // The tokens of the original after its first `count` edits alone, without comments.
+    std::vector<Token> TokensAfter(const std::vector<Checked>& edits, std::size_t count) const {
+        TextEdits applied;
+        for (std::size_t i = 0; i < count; ++i)
+            applied.push_back(*edits[i].edit);
+        const std::string result = ApplyEdits(original_, std::move(applied));
+        return Tokenize(result, isCpp_);
+    }
+
+    // The reason slot of the edit that breaks the gap in front of edit `i`; `i` is edits.size() for
+    // the trailing gap. `kept` is the first of the original's tokens expected in the gap, `shift`
+    // the growth up to there. Null only if there are no edits.
+    std::string* GapBreaker(const std::vector<Checked>& edits, std::size_t i, Iterator kept,
+                            std::size_t shift) const {
+        if (edits.empty()) return nullptr;
+        // The outer gaps have an edit on one side only.
+        if (i == 0) return edits.front().reason;
+        if (i == edits.size()) return edits.back().reason;
+        // The edit before the gap can spoil all of it, the edit behind it can still change the
+        // tokens it touches. So the gap is tried with only the edits before it: if it stands
+        // then, the edit behind it is at fault. For example, deleting the + of a+b makes the a
+        // in front of it part of ab, whatever was edited before the a.
+        const std::vector<Token> tokens = TokensAfter(edits, i);
+        const std::size_t gapBegin = edits[i - 1].edit->end + shift; // in the result
+        const std::size_t gapEnd = edits[i].edit->begin;             // in the original
+        auto got = std::find_if(tokens.cbegin(), tokens.cend(),
+                                [&](const Token& token) { return token.begin >= gapBegin; });
+        const bool stands =
+            SameTokens(kept, tokens_.cend(), gapEnd, shift, got, tokens.cend(), gapEnd + shift);
+        return edits[stands ? i : i - 1].reason;
+    }
+
     std::string_view original_;
     bool isCpp_;
     std::vector<Token> tokens_;
